DirectChain and OversampledChain each carry their own version of the same delicate job: running the plug-in block by block, discarding blocks that are wholly latency, and tracking how far the last block has been read. The two versions use different members, different starting values and a different test for a used-up block, so a fix to one can easily miss the other. Give this job a single implementation that both chains use, leaving each chain only what is specific to it. Rendered audio, plug-in block sizes and the RenderChain interface must stay as they are.

Both chains solve the same problem after the plug-in has run. The plug-in delivers a block, some of its leading frames may be latency, and the caller wants a number of frames that need not match the block boundary. DirectChain handles this in the loop inside Render together with NextBlock, while OversampledChain handles it in PluginOutput. The logic is equivalent, but it is written twice.

The differences between the two versions are incidental. DirectChain starts with mPos and mLen both at 0 and treats a block as used up when they are equal. OversampledChain has no mLen: it compares mPos with PluginBlockSize(mSetup) and starts mPos at that value so that the first request runs a block. Both conditions mean that nothing is left to read, but a reader has to work that out for each class separately.

This matters because the step is easy to get wrong. The comment in DirectChain explains why the refill must be a loop rather than an if: a block taken wholly by latency leaves the position at the end again. OversampledChain depends on the same reasoning and mentions it only briefly. If the handling of latency or of short blocks ever changes, both places have to change together, and nothing in the code enforces that.

What really differs is small. DirectChain decides the length of the next block from mTotal and mProcessed and fills it straight from mInput. OversampledChain always takes a full high-rate block and fills it from mUp. On the output side, DirectChain copies the frames into the caller's buffers, and OversampledChain hands pointers to mDown. The work between these two ends can therefore be shared.

I put the shared part into an intermediate class, BlockChain, which derives from RenderChain and from which both chains derive. It owns the plug-in's input and output buffers, the array of read pointers, mPos and mLen. A pure virtual function, FillPluginInput, fills the next input block and returns its length. PluginOutput moves into this class and becomes the only code that calls RunPlugin and advances the read position.

I considered a helper object held as a member by each chain. RunPlugin is a protected member of RenderChain, so such a helper would need a callback or a friend declaration to reach it, and it would also need a second callback for its input. A derived class reaches RunPlugin, mSetup and mInput directly. Moving the state into RenderChain itself would mean changing its header, and the buffers are an implementation detail that the header does not need to expose.

Of the two existing forms, I keep the one that returns pointers. It serves the downsampler without a copy, and DirectChain can copy from the returned pointers just as it copies from mOut today. The copying form could not serve mDown without another buffer. DirectChain therefore still makes one copy per piece, and OversampledChain still makes none at this point.

For the position I keep the pair from DirectChain, because its blocks vary in length. With mPos and mLen both starting at 0, the first request finds nothing unread and runs a block. For OversampledChain, mLen always equals PluginBlockSize(mSetup) after the first block, so the general test gives the same answer as the present comparison. Buffers sized by PluginBlockSize(setup) also suit DirectChain, since that function multiplies the block size by the factor, and the factor is 1 there.

Take DirectChain with block size 512, latency 100 and an output length of 1000, so mTotal is 1100. A request for 512 frames today runs a block of 512, sets mPos to 100 and copies 412 frames, then runs a second block and copies 100. A following request for 488 frames copies the remaining 412 and runs a last block of 76. With PluginOutput the pieces are 412, 100, 412 and 76, and the plug-in still gets blocks of 512, 512 and 76.

Take OversampledChain with block size 512, factor 4 and a plug-in latency of 3000 frames at the high rate, so the block is 2048. Today mPos starts at 2048, the first block is discarded whole, and the second drops 952 frames, which leaves 1096 to hand out. In the shared version mPos and mLen start at 0, the first block leaves both at 2048, the loop runs once more, and mPos becomes 952 with mLen at 2048. The downsampler is again offered at most 1096 frames.

The order of assignments inside the loop deserves care. FillPluginInput returns its length into a local variable, and mLen is set only after RunPlugin has returned. If either call throws, mPos and mLen are still equal, so stale frames are never presented as unread output. One detail shifts: mProcessed now advances when the input has been taken, before the plug-in runs. That makes a difference only if Process throws and the caller carries on with the same chain, and in that case the input has already moved on as well.

Construction order also needs a check, because the callbacks given to mUp and mDown capture this. The base class with its buffers is complete before any member of OversampledChain is initialised, and mIn is still declared ahead of the resamplers. By then a virtual call resolves to OversampledChain's own FillPluginInput, so even a resampler that pulled during construction would find what mIn and the base provide. The comment about declaring the resamplers last remains true.

Callers should notice nothing. The render command creates the chain through RenderChain::Create and calls Render on it, and both keep their signatures. The new class stays in the unnamed namespace and its constructor is protected. Render still allocates nothing of its own, because the pointer array is sized in the constructor. DirectChain gains that one small array, and the cost is negligible. The description at the top has to change, since it says that each chain keeps its own read position.

A test should pin down the behaviour that both chains now take from one place. A plug-in with a known delay should give output aligned with its input at factor 1 and at a higher factor, with a latency below one block, of exactly one block, and above one block. For factor 1 it should also record the block lengths and expect 512, 512 and 76 for the example above. Requests of uneven size matter too, because they move the read position across block boundaries.

@@ -2,8 +2,9 @@
  * Implements the two chains that RenderChain::Create returns: DirectChain for factor 1 and
  * OversampledChain for the other factors. Both pull input through mInput and run the plug-in
  * through RunPlugin. RunPlugin passes the first-block changes once, times the call and reports how
- * many leading frames are still latency. Each chain keeps a read position into its last plug-in
- * block, so Render can ask for any count up to the block size whatever the block boundaries.
+ * many leading frames are still latency. BlockChain, the base of both, keeps the read position into
+ * the last plug-in block, so Render can ask for any count up to the block size whatever the block
+ * boundaries.
  */
 #include "RenderChain.h"
 
@@ -35,16 +36,57 @@
   std::vector<double*> pointers;
 };
 
+// The base of both chains: runs the plug-in block by block and keeps the read position into the
+// last block. A derived chain decides only what the plug-in is fed and where its output goes.
+class BlockChain : public RenderChain
+{
+protected:
+  BlockChain(HostProcessor& processor, const Setup& setup, Input input, ParameterChanges* changes)
+  : RenderChain(processor, setup, std::move(input), changes), mPluginIn(setup.channels, PluginBlockSize(setup)),
+    mPluginOut(setup.channels, PluginBlockSize(setup)), mUnread(size_t(setup.channels))
+  {
+  }
+
+  // Fills the plug-in's next input block and returns its length: 1 to PluginBlockSize() frames at
+  // the plug-in's rate.
+  virtual int FillPluginInput(double* const* in) = 0;
+
+  // Points `planar` at the plug-in's next output frames, latency left out, and returns how many:
+  // at least 1, at most `frames`. Nothing is copied; the pointers are valid until the next call.
+  int PluginOutput(const double* const*& planar, int frames)
+  {
+    // A loop rather than an if, because a block taken wholly by latency leaves mPos equal to
+    // mLen. With latency 1000 and blocks of 512, the first block is discarded entirely and the
+    // second loses 488 frames.
+    while (mPos == mLen)
+    {
+      const int block = FillPluginInput(mPluginIn.pointers.data());
+      mPos = RunPlugin(mPluginIn.pointers.data(), mPluginOut.pointers.data(), block);
+      mLen = block;
+    }
+    const int n = std::min(frames, mLen - mPos);
+    for (int c = 0; c < mSetup.channels; ++c)
+      mUnread[c] = mPluginOut.pointers[c] + mPos;
+    planar = mUnread.data();
+    mPos += n;
+    return n;
+  }
+
+private:
+  PlanarBuffer mPluginIn, mPluginOut;
+  std::vector<const double*> mUnread;
+  int mPos = 0, mLen = 0;  // the unread part of mPluginOut
+};
+
 // The plain render: the plug-in at the file's rate, in full blocks but the last, which ends where
 // output length plus latency does.
-class DirectChain final : public RenderChain
+class DirectChain final : public BlockChain
 {
 public:
   // mTotal is output length plus latency, the number of frames the plug-in must be fed for the
   // last output frame to come out.
   DirectChain(HostProcessor& processor, const Setup& setup, Input input, ParameterChanges* changes)
-  : RenderChain(processor, setup, std::move(input), changes), mIn(setup.channels, setup.blockSize),
-    mOut(setup.channels, setup.blockSize), mTotal(setup.frames + processor.LatencySamples())
+  : BlockChain(processor, setup, std::move(input), changes), mTotal(setup.frames + processor.LatencySamples())
   {
   }
 
@@ -52,48 +94,38 @@
   {
     for (int done = 0; done < frames;)
     {
-      // A loop rather than an if, because a block taken wholly by latency leaves mPos equal to
-      // mLen. With latency 1000 and blocks of 512, the first block is discarded entirely and the
-      // second loses 488 frames.
-      while (mPos == mLen)
-        NextBlock();
-      const int n = std::min(frames - done, mLen - mPos);
+      const double* const* unread = nullptr;
+      const int n = PluginOutput(unread, frames - done);
       for (int c = 0; c < mSetup.channels; ++c)
-        std::copy(mOut.pointers[c] + mPos, mOut.pointers[c] + mPos + n, out[c] + done);
+        std::copy(unread[c], unread[c] + n, out[c] + done);
       done += n;
-      mPos += n;
     }
   }
 
 private:
-  void NextBlock()
+  int FillPluginInput(double* const* in) override
   {
     const int64_t left = mTotal - mProcessed;
     // Blocks shrink at the end so the plug-in stops exactly at mTotal: mTotal 1100 with block 512
     // gives 512, 512, 76. Past mTotal, full blocks are run.
     const int frames = left > 0 ? int(std::min<int64_t>(mSetup.blockSize, left)) : mSetup.blockSize;
-    mInput(mIn.pointers.data(), frames);
-    mPos = RunPlugin(mIn.pointers.data(), mOut.pointers.data(), frames);
-    mLen = frames;
+    mInput(in, frames);
     mProcessed += frames;
+    return frames;
   }
 
-  PlanarBuffer mIn, mOut;
   int64_t mTotal;
   int64_t mProcessed = 0;
-  int mPos = 0, mLen = 0;  // the unread part of mOut
 };
 
 // The plug-in at N × the rate between two resamplers. The downsampler pulls the plug-in's output,
 // which pulls the upsampler's, which pulls the input: each runs when the next one needs data.
 // The plug-in's latency is dropped at its own rate, so it need not be a multiple of N.
-class OversampledChain final : public RenderChain
+class OversampledChain final : public BlockChain
 {
 public:
   OversampledChain(HostProcessor& processor, const Setup& setup, Input input, ParameterChanges* changes)
-  : RenderChain(processor, setup, std::move(input), changes), mIn(setup.channels, setup.blockSize),
-    mHighIn(setup.channels, PluginBlockSize(setup)), mHighOut(setup.channels, PluginBlockSize(setup)),
-    mUnread(size_t(setup.channels)),
+  : BlockChain(processor, setup, std::move(input), changes), mIn(setup.channels, setup.blockSize),
     mUp(setup.sampleRate, PluginRate(setup), setup.channels, setup.blockSize, PluginBlockSize(setup),
         [this](const double* const*& planar, int frames) {
           mInput(mIn.pointers.data(), frames);
@@ -108,28 +140,16 @@
   void Render(double* const* out, int frames) override { mDown.Read(out, frames); }
 
 private:
-  // Serves as the downsampler's source. It hands out pointers into the plug-in's output instead of
-  // copying, and runs another high-rate block, fed by mUp, whenever the current one is used up or
-  // was all latency.
-  int PluginOutput(const double* const*& planar, int frames)
+  // Always a full high-rate block: the downsampler reads ahead of the output, so the plug-in's
+  // last block is not cut to the output length here.
+  int FillPluginInput(double* const* in) override
   {
     const int block = PluginBlockSize(mSetup);
-    while (mPos == block)
-    {
-      mUp.Read(mHighIn.pointers.data(), block);
-      mPos = RunPlugin(mHighIn.pointers.data(), mHighOut.pointers.data(), block);
-    }
-    const int n = std::min(frames, block - mPos);
-    for (int c = 0; c < mSetup.channels; ++c)
-      mUnread[c] = mHighOut.pointers[c] + mPos;
-    planar = mUnread.data();
-    mPos += n;
-    return n;
+    mUp.Read(in, block);
+    return block;
   }
 
-  PlanarBuffer mIn, mHighIn, mHighOut;
-  std::vector<const double*> mUnread;
-  int mPos = PluginBlockSize(mSetup);  // read position in mHighOut; at the end: run the next block
+  PlanarBuffer mIn;  // at the file's rate, the upsampler's source
   // The resamplers are declared last, so they are built after the buffers their callbacks use.
   Resampler mUp, mDown;
 };
